A change marked while its packet is being sent gets lost. If a handler, or the host during the post, calls `MarkDirty` for the packet that `SendDirty` is working on, the mark is wiped when that packet finishes, and the audio side keeps the old value. Such a mark should survive and go out with the next `SendDirty`. A `SendDirty` made from inside a handler or post should not send the packet in progress again unless it was marked anew, and must not disturb the bytes being posted. One walk should still post a packet at most once.

`SendDirty` walks the registrations, and for each dirty packet it calls the handler, posts the packet through `controller_` and finally calls `packet.setDirty(false)`. The flag therefore stays up during the whole fill and the whole post. A `MarkDirty` that arrives in that window sets a flag that is already set, and the clearing at the end erases it along with the mark that started the send. Nothing records that a newer value is waiting.

The window can be reached even though both operations take `lock_`. The thread holding the dispatcher's mutex may take it again, and the class is meant to allow handlers and the owner to call back into it. Another thread's `MarkDirty` waits for the walk to finish and is safe. A call on the same thread, from a handler or from a host that reacts synchronously inside `PostPacket`, gets straight through and is the one that is lost.

Take a bypass packet whose handler stores 1. `SendDirty` fills it and calls `PostPacket` with 1, and inside that call the host switches bypass to 0 and calls `MarkDirty("MasterBypassID")`. Under the present lines the flag goes from true to true, the post returns, and the flag becomes false. The next `SendDirty` skips the packet, so the audio side stays at 1. With the flag lowered before the handler runs, the same `MarkDirty` raises it from false to true, nothing clears it afterwards, and the next `SendDirty` posts 0.

The same late clearing has a second effect. If a handler or the post calls `SendDirty`, the inner walk finds the packet still dirty and starts the handler and the post over again. A callback that does this every time recurses without end. Once the flag goes down first, the inner walk finds the packet clean and passes over it, and it sends the packet only if somebody has marked it again in the meantime.

So the core of the change is to lower the flag before the handler is called. Doing only that would lose a property of the present order: if the handler or `PostPacket` throws, `setDirty(false)` is never reached and the packet remains due. I want to keep that, so I put the flag into a small scope object, `DirtyClaim`. Its constructor lowers the flag, and its destructor raises it again unless `settle()` has been called. The walk calls `settle()` after the handler and any post have returned, so only an exception restores the flag.

A failure that is returned rather than thrown must keep its present meaning. A handler that answers something other than `AAX_SUCCESS` posts nothing, and a failed post is not repeated until the next `MarkDirty`. Because `settle()` is reached in both cases, the flag stays down unless a mark arrived during the turn. I do not want to turn returned failures into automatic retries here, since that would be a separate change of behaviour.

Lowering the flag early also touches the rule that registrations sharing a packet post it once. Suppose two entries are registered under `MasterBypassID` on one packet, and the first handler calls `MarkDirty` for it. Today the clearing after the first entry makes the second one skip. With the mark now kept, the second entry would see a dirty packet and post it again in the same walk. I therefore keep a local list, `walked`, of the packets that have had their turn, and a packet found there is left for the next `SendDirty`. The list belongs to one call, so a nested walk has its own.

I considered collecting all dirty packets up front and then sending them. That would change what happens when one handler marks a different packet that comes later in the order: the present loop checks `dirty()` when it reaches each entry, so that packet still goes out in the same walk. Checking the flag and the list at each entry keeps this. I also considered repeating the walk until no packet is dirty, but a handler that always marks its own packet would then hold the lock forever.

A nested send that follows a new mark raises one more question. The outer `PostPacket` is given `packet.data()`, which points into the buffer that the inner handler is about to overwrite, and storing a value of another size may even move it. If the host reads the bytes after its callback, it would see something other than what it was handed. `PostCopy` therefore copies the `PortPacket` and posts from the copy, which lives until the call returns. A bypass packet is 4 bytes, so the cost is negligible.

Copying the whole `PortPacket` rather than just `size()` bytes is deliberate. A handler can answer success without storing anything in a new packet, in which case the size is 0 while the buffer still exists. The copy passes the same port, the same size and a non-null pointer, as today. A missing controller still gives `AAX_ERROR_NULL_OBJECT`, and `result` still holds the outcome of the last post made by that walk.

The list entry is added before the claim is taken, because `push_back` can throw and the packet should then still be dirty. The search with `std::find` is linear, but the list has at most one entry per dirty packet, so a more elaborate container would gain nothing. The file's opening comment and the one in `MarkDirty` also need to describe the new order, since the first says that the flag is cleared last.

Tests should use a controller whose `PostPacket` calls `MarkDirty("MasterBypassID")` once, and check that the first `SendDirty` posts once and the second posts again. The same check belongs with the mark made in a handler, including with two registrations on the packet. A controller that calls `SendDirty` without a mark should see a single post. A handler that throws once should leave the packet due, while one that returns a failure should not.

@@ -1,15 +1,56 @@
 /*
  * Keeps data packets that follow parameter values and posts them to the host. Each registration
  * ties an identifier text to a port packet and a cloned handler; MarkDirty flags the packets
- * registered under an identifier, and SendDirty has each dirty one's handler fill it, posts it
- * through the controller and clears the flag. Initialize supplies the controller and owner;
+ * registered under an identifier, and SendDirty clears each dirty one's flag, has its handler fill
+ * it and posts a copy through the controller; a MarkDirty made for it meanwhile is kept for the
+ * next SendDirty. Initialize supplies the controller and owner;
  * WriteParameterPacket reads values through the owner. Every member takes lock_.
  */
 #include "aax/library/AAX_CPacketDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "aax/library/AAX_IController.h"
 #include "aax/library/AAX_IEffectParameters.h"
 #include "aax/library/AAX_IParameter.h"
+
+namespace {
+
+// Holds a packet's dirty flag down from before its handler runs, so that a MarkDirty made by the
+// handler or during the post raises it again and is kept. If either throws, the destructor raises
+// the flag and the packet stays due.
+class DirtyClaim
+{
+public:
+    explicit DirtyClaim(PortPacket& packet) : packet_(packet) { packet_.setDirty(false); }
+    ~DirtyClaim()
+    {
+        if (!settled_)
+            packet_.setDirty(true);
+    }
+    DirtyClaim(const DirtyClaim&) = delete;
+    DirtyClaim& operator=(const DirtyClaim&) = delete;
+
+    // The packet has had its turn; the flag is left as it now stands.
+    void settle() { settled_ = true; }
+
+private:
+    PortPacket& packet_;
+    bool settled_ = false;
+};
+
+// Posts a copy of the packet: the host may call back during the post, and a nested SendDirty may
+// then fill the packet again while the host still reads the bytes it was given.
+AAX_Result PostCopy(AAX_IController* controller, const PortPacket& packet)
+{
+    if (!controller)
+        return AAX_ERROR_NULL_OBJECT;
+    const PortPacket outgoing = packet;
+    return controller->PostPacket(outgoing.port(), outgoing.data(), outgoing.size());
+}
+
+}  // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher()
 {
@@ -55,7 +96,8 @@
     if (!identifier)
         return AAX_SUCCESS;
     // Every registration under this identifier is flagged; an unregistered identifier changes
-    // nothing.
+    // nothing. A handler or a post may call this for the very packet being sent; the mark then
+    // holds for the next SendDirty.
     const auto range = registrations_.equal_range(identifier);
     for (auto it = range.first; it != range.second; ++it)
         it->second.packet->setDirty(true);
@@ -66,19 +108,26 @@
 {
     ScopedMutexLock guard(lock_.get());
     AAX_Result result = AAX_SUCCESS;
+    // The packets that have had their turn in this walk.
+    std::vector<const PortPacket*> walked;
     // result keeps the outcome of the last post, so an earlier failure is overwritten by a later
     // success.
     for (auto& [identifier, registration] : registrations_) {
         PortPacket& packet = *registration.packet;
         if (!packet.dirty())
             continue;
+        // Marked again during its own turn and reached through another registration: it waits for
+        // the next SendDirty, so one walk posts a packet at most once.
+        if (std::find(walked.begin(), walked.end(), &packet) != walked.end())
+            continue;
+        walked.push_back(&packet);
+        DirtyClaim claim(packet);
         // A handler's failure posts nothing for this packet; the walk goes on.
         if (registration.handler->Call(identifier.c_str(), packet) == AAX_SUCCESS)
-            result = controller_ ? controller_->PostPacket(packet.port(), packet.data(), packet.size())
-                                 : AAX_ERROR_NULL_OBJECT;
-        // The flag is cleared even after a failed handler or post, so the packet waits for the
-        // next MarkDirty; registrations sharing a packet post it once.
-        packet.setDirty(false);
+            result = PostCopy(controller_, packet);
+        // A failure answered by the handler or the post does not raise the flag again: the packet
+        // is sent anew only after a MarkDirty, be it one made during this turn or a later one.
+        claim.settle();
     }
     return result;
 }
